When the reader finds damage, the reported place is not always where the damage is. In a compressed block, an event that does not decode, a bad text definition or log line, and bytes left after the last event are all reported at the block's own offset, as if its first byte were wrong. The message should also say how far into the unpacked block the problem is. Bytes that follow the end block are reported at the end block's payload, in a message that also covers a malformed end block. They should be reported where they start, in words of their own.

Someone who gets a damage report needs the byte offset to find the fault with a hex viewer or to compare two copies of a recording. Three reports go wrong in the same way inside a compressed block. `advance`, `undecodable` and `decoded` each choose between `blockStart_` and `blockStart_` plus the position in the block, depending on `packed_`. For an uncompressed block the sum is exact. For a compressed one the position is dropped, and the message does not say so.

Dropping it from the offset is right in itself. The position counts unpacked bytes, and adding it to a file offset would name a byte that has nothing to do with the event. The existing comment on `undecodable` says as much: events in a compressed block have no file offset. The mistake is that the position is then lost altogether, although all three places have it at hand as `at` or `inBlock_`.

Take a compressed block with `blockStart_` at 36 and an event at position 812 that does not decode. Today `fail` gets offset 36 and the text "event does not decode", which reads as if the first event were bad. It should get 36 with "event does not decode (at byte 812 of the block once unpacked)". If the same event sits in an uncompressed block, `fail` gets 848 and the plain text, and that stays exactly as it is because 848 is already the true place.

The end block has a related fault. One condition covers a payload that is not one byte, a reason beyond `EndReason::tooManyTexts`, and a file that goes on after the block. All three are reported at `blockStart_` with "end block malformed or followed by more bytes". In the last case the end block itself is fine, and the bytes that should not be there start at `pos_`. If the end payload is the single byte at 156 and five stray bytes follow it, the report says 156 today, and the reader of the message still has to work out which half of the sentence applies. It should say 157 and "end block followed by more bytes".

For the event reports I want one rule in one place, because the same conditional is written out three times and a position added to only one of them would leave the others as vague as before. A small function local to this source file can take the reason, `packed_`, `blockStart_` and the position, and return the offset and the text together. Returning both matters, since the offset and the wording depend on the same condition and should not be able to disagree. A private member would also work, but it would need a declaration in the class for something that uses no more than four values.

I also considered encoding the position into the reported offset for compressed blocks, or reporting only the unpacked position. Either would break the meaning of the leading offset, which should stay a place in the file. Putting the position at the end, in parentheses, keeps the original reason at the front of the text, so anything that looks for that wording still finds it. The parenthesis says "once unpacked" so that nobody takes 812 for a file offset.

`fail` takes its text as a `const char *`, and the text is now sometimes composed. Each caller therefore keeps the result in a local variable and passes `c_str()`, so the string is alive for the whole call. `fail` probably copies the text into its stored message, as it has to prefix the offset anyway. The string is only built once damage has been found, so events that decode normally pay nothing for it.

The order of the end block checks needs some care. The size test has to stay ahead of the read of `block_[0]`, because an empty payload has no first byte, and the existing `||` already guarantees that. I keep those two tests together and look for trailing bytes only after they pass. A file with both a malformed end block and extra bytes is then reported as malformed at `blockStart_`, which is the earlier fault. The status is `damaged` in every one of these cases, as it is now.

The replay tools call `scanBlocks` and act on the status it returns, so the changed offset and wording do not alter their decisions. Someone who compares the whole message text would notice the difference, and for these cases that difference is the purpose of the work.

Tests should pin down a compressed block with a bad event after at least one good one, checking that the message has the block's offset and the event's unpacked position. The same events in an uncompressed block should give the summed offset and no parenthesis. For the end block, one test should append bytes to a good recording and expect the offset to equal the original length. Another should give an unknown reason byte and expect the payload's offset with "end block malformed".

@@ -11,6 +11,27 @@
 #include "recorded_log.hpp"
 
 namespace zep::record {
+
+namespace {
+
+// Damage found among a block's events: the file offset to report and what to say.
+struct EventDamage {
+    u64 offset;
+    std::string what;
+};
+
+// `at` is the place in the block's events. Those of a compressed block have no
+// file offset: the offset is then the block's, and the text says how far into
+// the unpacked bytes the damage is.
+EventDamage eventDamage(const char *what, bool packed, u64 blockStart, u64 at)
+{
+    if (!packed) {
+        return {blockStart + at, what};
+    }
+    return {blockStart, std::string(what) + " (at byte " + std::to_string(at) + " of the block once unpacked)"};
+}
+
+}  // namespace
 
 Reader::Reader(std::span<const u8> bytes)
     : bytes_(bytes), texts_(std::make_unique<TextTable>())
@@ -51,18 +72,20 @@
     }
     while (!finished_ && blockEvents_ == 0) {
         if (inBlock_ != block_.size()) {
-            return fail(Status::damaged, packed_ ? blockStart_ : blockStart_ + inBlock_,
-                        "bytes after the block's last event");
+            const EventDamage damage =
+                eventDamage("bytes after the block's last event", packed_, blockStart_, inBlock_);
+            return fail(Status::damaged, damage.offset, damage.what.c_str());
         }
         openBlock();
     }
     return finished_ ? finalStatus_ : Status::event;
 }
 
-// Inside a compressed block the place is the block's; its events have no file offset.
+// The bytes at `at` in the block are not an event this version writes.
 Reader::Status Reader::undecodable(u64 at)
 {
-    return fail(Status::damaged, packed_ ? blockStart_ : blockStart_ + at, "event does not decode");
+    const EventDamage damage = eventDamage("event does not decode", packed_, blockStart_, at);
+    return fail(Status::damaged, damage.offset, damage.what.c_str());
 }
 
 // An event that is a text definition or a log line: the one goes into the
@@ -70,7 +93,8 @@
 Reader::Status Reader::decoded(RecordedCall &event, u64 at)
 {
     if (const char *why = take(event); why != nullptr) {
-        return fail(Status::damaged, packed_ ? blockStart_ : blockStart_ + at, why);
+        const EventDamage damage = eventDamage(why, packed_, blockStart_, at);
+        return fail(Status::damaged, damage.offset, damage.what.c_str());
     }
     if (event.kind == CallKind::format || event.kind == CallKind::string) {
         return next(event);
@@ -173,8 +197,12 @@
         }
     }
     if (tag == kTagEnd) {
-        if (size != 1 || block_[0] > static_cast<u8>(EndReason::tooManyTexts) || pos_ != bytes_.size()) {
-            return fail(Status::damaged, blockStart_, "end block malformed or followed by more bytes");
+        if (size != 1 || block_[0] > static_cast<u8>(EndReason::tooManyTexts)) {
+            return fail(Status::damaged, blockStart_, "end block malformed");
+        }
+        // The end block is sound here: the damage is what comes after it.
+        if (pos_ != bytes_.size()) {
+            return fail(Status::damaged, pos_, "end block followed by more bytes");
         }
         endReason_ = static_cast<EndReason>(block_[0]);
         static constexpr const char *kReasons[] = {
